A file attached without a truncate or delete action gets a flow line that is just its path. If that path starts with a character such as `#` or `~`, a mailer takes the character for an action and misses the file. Such files should be sent under their real path.

`append_lines` builds each flow line from the character that `flow_prefix` returns, then the path, then a newline. With neither `ATT_TFS` nor `ATT_KFS` set, `flow_prefix` returns 0 and the line starts with the path itself. In a Binkley-style flow file the first character of a line can be an action, so a relative path that starts with one of those characters is ambiguous. Absolute paths are safe, but a relative directory such as `#out` probably can reach this code from the configuration.

With the path `#out/a.zip` and `ATT_CRASH`, the line today is `#out/a.zip`. A mailer reads that as "send `out/a.zip`, then truncate it", which is the wrong file and an action nobody asked for. With `~tmp/b.zip` the line looks like an entry to skip, so the file is never sent, although the append succeeds and `append_lines` returns 1. I want the lines to be `./#out/a.zip` and `./~tmp/b.zip`, which name the same files but start with a dot.

Some mailers accept `@` as an explicit "send and do nothing", and writing it would also remove the ambiguity. However, it only works where the mailer knows that mark, whereas `./` relies on nothing but ordinary path rules. I still count `@` among the characters to protect, together with `-` and `!`, because some mailers act on them. If a mailer does not, the extra `./` is harmless.

When `flow_prefix` does return a character, the path comes second on the line and needs no help: `#out/a.tic` with `ATT_KFS` stays `^#out/a.tic`. An empty path matches none of the characters and also stays as it is. If other code searches flow files for a path by its exact text, it would have to expect the leading `./`; that still has to be checked. A test should pin down the line for a path starting with `#` without an action, the same path with `ATT_KFS`, and an ordinary absolute path, which must come out unchanged.

@@ -35,6 +35,23 @@
     return 0;
 }
 
+// True when a mailer takes `first`, at the start of a flow line, for an action and not for part
+// of the path: truncate ('#', '-'), delete ('^'), skip ('~', '!') or just send ('@').
+bool is_action_mark(char first)
+{
+    switch (first) {
+    case '#':
+    case '-':
+    case '^':
+    case '~':
+    case '!':
+    case '@':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reports a flow file that could not be opened or written.
 void report_failure(const char* what, const char* flow)
 {
@@ -54,6 +71,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (char prefix = flow_prefix(lines[i].flags))
             text += prefix;
+        else if (is_action_mark(lines[i].path[0]))
+            text += "./";  // the same file, by a path that does not start with an action
         text += lines[i].path;
         text += '\n';
     }
